When a title cannot be moved or copied below another because something would end up below the tenth level, or because a path would get too long, the refusal names only the title that was picked. The title at fault is often one somewhere below it, and in a large family a person has to hunt for it. The refusal should also carry, as its details, which titles do not fit for the reason it gives, with the value each would reach and the most allowed. A long list should stop after ten titles and say how many more there are. The message texts stay as they are.

`path_below` decides whether a title fits below a new parent. It walks the family of the title and throws on the first member that would be too deep or have too long a path. The `Failure` it throws starts with `set.title(number).text`, which is the title being moved, followed by a fixed reason. The member that actually failed is the loop variable `one`, and it is lost at the moment of the throw.

That loss matters because the moved title itself is often fine. The level check adds the depth of `one` relative to `number`, and the length check adds the part of the path beyond `path`, so the deepest or longest descendants fail first. Someone told that the path of a title would be too long has no hint which title to shorten, and with a large family the only way to find out is to try things.

`Failure` already has a place for this. Its constructor takes a vector of details, documented as facts that belong to the failure, such as the lines of a file that are at fault. The refusals in `path_below` leave it empty. Filling it is better than lengthening the reason, because the text stays one line and stays exactly as it is for anything that compares it. The existing tests of these functions check the failure kind, and that remains `refused`.

I want all the offenders of the reported kind, not just the first, because fixing one title only to be refused for the next is hardly better than today. So the two sums move into small lambdas, `new_level` and `new_bytes`, which both the check and the listing use. A separate computation for the listing could drift away from the check and name titles that fit. The helper `those_over` takes such a measure, a limit and a unit, and returns one line per title above the limit.

The loop keeps its shape on purpose. Today the first unfit member in family order determines the reason, and for a member that fails both ways the level comes first. Collecting both lists up front and then choosing a reason would be easy to get subtly wrong when one member is too deep and an earlier one is too long. With the loop kept, the same reason is thrown as before, and the listing runs just once, since `refuse` throws. The details cover only the reason that the text gives, so a family with both problems shows the other kind once the first is solved.

Take a parent at level 9 and a title at level 2 with one child at level 3. The title gets 9 + 1 + 2 - 2 = 10, which is not greater than `most_levels`, and the child gets 9 + 1 + 3 - 2 = 11, which is. The present code throws the text about the tenth level with no details. The new code throws the same text with one detail, the full path of the child followed by ": 11 levels, at most 10". The moved title is not listed, because it fits.

For the length, suppose the moved title has a path of 30 bytes, its new path has 300, and a descendant has a path of 250. The new length is 250 - 30 + 300 = 520, above the 514 of `most_path`. Today that is refused without saying which path is meant. With the change, the detail is the descendant's path followed by ": 520 bytes, at most 514". These are bytes of the Shift_JIS path, because that is what the limit counts, so the number differs from the length of the UTF-8 text in the same line.

A family can be large, and one bad parent can push hundreds of descendants over the limit. Printing them all would bury the message, so I stop at `most_named`, which is ten, and finish with a line such as "and 3 more". With exactly ten offenders there is no such line. I use the current full path rather than the last part alone, because titles under different parents may share a last part, and the current path is where a person can find the title.

The refusal for a title that is there already needs no details, since its text names the clashing path. That is why `details` has an empty default in the `refuse` lambda. Both `with_title_below` and `add_titles` get their new path from `path_below`, so moves within a file and copies to another file benefit alike, and no signature changes. Whoever prints a `Failure` probably prints its details already, but I should check that in the front ends.

Tests should pin down the level case with the child listed and the fitting parent absent, and the length case with its exact number. One family with eleven offenders should give ten titles and "and 1 more", and one with ten should give no closing line. A title that clashes with an existing path should still have empty details. It is also worth asserting that the text of a refusal is unchanged, as that is the promise to existing callers.

@@ -2,6 +2,8 @@
 #include "picker/title_moves.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picker/failure.h"
@@ -10,6 +12,9 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+/** Titles that a refusal names one by one; of more than these it gives the number. */
+constexpr std::size_t most_named = 10;
 
 /** A title and what lies below it, in file order. */
 std::vector<std::size_t> family_of(const Snapshot &set, std::size_t number) {
@@ -47,25 +52,64 @@
     return moved;
 }
 
-/** Full path that a title would have below another; refused when it cannot be. */
+/**
+ * The titles of a family that do not fit in their new place, a line for each, in file order.
+ * @param measure  what a title would reach there, by its number
+ * @param most     the most that fits
+ * @param unit     what is counted
+ */
+std::vector<std::string> those_over(const Snapshot &set, const std::vector<std::size_t> &family,
+                                    const auto &measure, std::size_t most,
+                                    const std::string &unit) {
+    std::vector<std::string> lines;
+    std::size_t unnamed = 0;
+    for (const std::size_t one : family) {
+        const std::size_t reached = measure(one);
+        if (reached <= most) continue;
+        if (lines.size() == most_named) {
+            ++unnamed;
+            continue;
+        }
+        lines.push_back(set.title(one).text + ": " + std::to_string(reached) + " " + unit +
+                        ", at most " + std::to_string(most));
+    }
+    if (unnamed > 0) lines.push_back("and " + std::to_string(unnamed) + " more");
+    return lines;
+}
+
+/**
+ * Full path that a title would have below another; refused when it cannot be. Titles that would
+ * be too deep or have too long a path are the details of the refusal.
+ */
 Title path_below(const Snapshot &set, std::size_t number, const Snapshot &target,
                  std::size_t parent) {
     const Bytes path = set.path_of(number);
     // The parent path and 2 separator bytes are cut off, leaving the title's last part.
     const Bytes last = path.subspan(above(path, set.path_of(0).size()).size() + 2);
     Title moved = joined(target.title(parent), last);
-    const auto refuse = [&](const std::string &reason) {
-        throw Failure(FailureKind::refused, set.title(number).text + " cannot be moved: " + reason);
+    const auto refuse = [&](const std::string &reason, std::vector<std::string> details = {}) {
+        throw Failure(FailureKind::refused, set.title(number).text + " cannot be moved: " + reason,
+                      std::move(details));
     };
     if (target.find(moved.sjis)) refuse("there is a title " + moved.text + " already");
-    for (const std::size_t one : family_of(set, number)) {
-        // Each member keeps its depth relative to the moved title. Example: parent at level 9 and
-        // a child one level below the moved title gives 9 + 1 + 1 = 11, which is refused.
-        if (target.level(parent) + 1 + set.level(one) - set.level(number) > most_levels)
-            refuse("it would reach below the tenth level, the last");
-        // The new length is the old length with the old prefix swapped for the new one.
-        if (set.path_of(one).size() - path.size() + moved.sjis.size() > most_path)
-            refuse("the path of a title would be too long");
+    // Each member keeps its depth relative to the moved title. Example: parent at level 9 and
+    // a child one level below the moved title gives 9 + 1 + 1 = 11, which is refused.
+    const auto new_level = [&](std::size_t one) {
+        return target.level(parent) + 1 + set.level(one) - set.level(number);
+    };
+    // The new length is the old length with the old prefix swapped for the new one.
+    const auto new_bytes = [&](std::size_t one) {
+        return set.path_of(one).size() - path.size() + moved.sjis.size();
+    };
+    const std::vector<std::size_t> family = family_of(set, number);
+    // The first member that does not fit gives the reason; all that fail for it are listed.
+    for (const std::size_t one : family) {
+        if (new_level(one) > most_levels)
+            refuse("it would reach below the tenth level, the last",
+                   those_over(set, family, new_level, most_levels, "levels"));
+        if (new_bytes(one) > most_path)
+            refuse("the path of a title would be too long",
+                   those_over(set, family, new_bytes, most_path, "bytes"));
     }
     return moved;
 }
